The whole-file read tests exercise readFile but do not call readPlain, although readPlain makes the same promise about content and size and has a stricter rule about symbolic links. A mistake there would pass these tests unnoticed. Please cover readPlain too: whole content at the sizes already tried for readFile, refusal of a file over the limit, of a FIFO, of a folder and of a missing name, and its treatment of links. A link as the last part of the path is refused even when its target is missing, while a linked folder higher up is accepted. Keep the existing readFile checks.

The present tests read through one function. The content check calls readFile(path, size) and compares the result with the generated text, and the refusal checks store readFile results in variables such as large, huge and missing. The header also declares readPlain, which takes the same two parameters and promises the whole content of a regular file of at most limit bytes. Nothing in these tests calls it, so they would stay green if readPlain lost a byte or followed a link. Another test may touch it indirectly, which still has to be checked, but the direct comparison belongs beside the readFile one.

The two functions have a common contract and one deliberate difference. readFile follows a symbolic link, while readPlain opens its file as openPlain does, which means that a link at the last part of the path fails with errNotPlainFile. The common part should run through the same assertions, so that the expectations cannot drift apart. The difference needs assertions of its own, because a shared loop would have to branch on which reader it holds.

For the common part I add a small Reader struct with a name and a function pointer, and an array named readers that holds both functions. Their signatures are identical, so a plain pointer is enough and std::function would bring nothing. The content check then loops over readers for each size. SCOPED_TRACE(reader.name) sits inside the existing SCOPED_TRACE(size), so a failure says both which size and which function went wrong. The three existing assertions keep their wording and still run for readFile.

A parameterised test would be the other obvious way to cover two functions. I decide against it because most of the refusal checks would need exceptions: readFile has exact message checks such as "larger than 1000 bytes", and the link case has opposite outcomes. Copying the whole content test is also unattractive, since the list of sizes would then exist twice and one copy could fall behind.

Take a file of 5000 bytes read with a limit of 5000. Under the present lines readFile is called once, and its size and content are compared with the text. Under the new lines the same file is read twice, first by readFile and then by readPlain, and both results must have 5000 bytes equal to the text. If readPlain returned 4999 bytes, the present test would pass, whereas the new one fails with the traces 5000 and readPlain. Because the limit equals the size, this also pins that the limit is inclusive for both functions.

The link named link shows the difference. Today readFile(box / "link", 3 * largeBuffer + 4097) must succeed, and that check stays. The new lines pass the same path and the same limit to readPlain and expect a failure that is(linked.error(), errNotPlainFile) recognises. Since the limit is large enough for readFile to succeed on that link, the refusal cannot be excused by the size of the target.

For the limit I reuse the files that already exist in the refusal test. readPlain(path, 1000) must fail with errTooLarge on the file that readFile refuses at the same limit, and the sparse file must be refused at size_t{1} << 30. I compare only the tag here. The header promises errTooLarge for readPlain but does not promise the text that names the limit, so an exact message check would rest on an assumption.

The FIFO, the folder and the missing name get the same treatment. For the first two I expect errNotPlainFile and look for the words "FIFO" and "folder" in the message, because openPlain is documented to name what it found. A search for the word is enough to hold that promise without fixing the rest of the sentence. The missing name must satisfy notExist, so that a caller can tell an absent file from one of the wrong kind. If readPlain blocked on the FIFO, the test would hang instead of failing with a message, which is how the readFile check would behave too.

Two link cases deserve a separate test, because they mark where the stricter rule begins and ends. In the first, alias is a link to the folder state, and readPlain on alias/ledger.json must return the content "{}\n", since the rule concerns the last part of the path. In the second, dangling points to a name that does not exist. readFile follows it and must report notExist, while readPlain must stop at the link and report errNotPlainFile. An implementation that resolved the target first would probably give the wrong error there.

I leave the /proc reads with readFile. The header does not mention such files for readPlain, and its likely use is state files on disk, so I see no reason to bind it to that behaviour here. The additions need no new header: symlink is already called in the content test, and the error helpers come from the headers that these tests use now. The main cost is a second read of each generated file, which seems acceptable because the text and the file itself are created once per size.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The two whole-file readers. They differ over a link at the end of the path:
+// readFile follows it, readPlain refuses it.
+struct Reader {
+    const char* name;
+    Result<std::string> (*read)(const std::string& path, size_t limit);
+};
+
+constexpr Reader readers[] = {{"readFile", readFile}, {"readPlain", readPlain}};
+
 TEST(ReadFile, GivesEveryByteOfFilesSmallAndLarge) {
     Sandbox box;
     // Small; one byte under the size read in two parts; at it; large with an
@@ -34,14 +43,20 @@
         SCOPED_TRACE(size);
         const std::string text = numbered(size);
         const std::string path = box.write("save.lua", text);
-        auto got = readFile(path, size);
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(got->size(), text.size());
-        EXPECT_TRUE(*got == text);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            auto got = reader.read(path, size);
+            ASSERT_TRUE(got) << got.error().message;
+            EXPECT_EQ(got->size(), text.size());
+            EXPECT_TRUE(*got == text);
+        }
     }
     // Through a link, and from /proc, whose files say nothing of their size.
     ASSERT_EQ(::symlink((box / "save.lua").c_str(), (box / "link").c_str()), 0);
     EXPECT_TRUE(readFile(box / "link", 3 * largeBuffer + 4097));
+    auto linked = readPlain(box / "link", 3 * largeBuffer + 4097);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(is(linked.error(), errNotPlainFile));
     auto own = readFile("/proc/self/cmdline", 1 << 20);
     ASSERT_TRUE(own) << own.error().message;
     EXPECT_NE(own->find("common_files_test"), std::string::npos);
@@ -54,6 +69,9 @@
     ASSERT_FALSE(large);
     EXPECT_TRUE(is(large.error(), errTooLarge));
     EXPECT_EQ(large.error().message, "larger than 1000 bytes");
+    auto plainLarge = readPlain(path, 1000);
+    ASSERT_FALSE(plainLarge);
+    EXPECT_TRUE(is(plainLarge.error(), errTooLarge));
 
     // A file that says it is empty but goes on (as those of /proc do) is held
     // to the limit as it is read.
@@ -70,6 +88,9 @@
     auto huge = readFile(sparse, size_t{1} << 30);
     ASSERT_FALSE(huge);
     EXPECT_TRUE(is(huge.error(), errTooLarge));
+    auto plainHuge = readPlain(sparse, size_t{1} << 30);
+    ASSERT_FALSE(plainHuge);
+    EXPECT_TRUE(is(plainHuge.error(), errTooLarge));
 
     // A FIFO with no writer is not waited for; a folder is no file.
     ASSERT_EQ(::mkfifo((box / "fifo").c_str(), 0600), 0);
@@ -83,6 +104,38 @@
     auto missing = readFile(box / "missing", 1000);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(notExist(missing.error()));
+
+    // readPlain refuses the same three, and its message names what it found.
+    auto plainFifo = readPlain(box / "fifo", 1000);
+    ASSERT_FALSE(plainFifo);
+    EXPECT_TRUE(is(plainFifo.error(), errNotPlainFile));
+    EXPECT_NE(plainFifo.error().message.find("FIFO"), std::string::npos);
+    auto plainFolder = readPlain(box.path(), 1000);
+    ASSERT_FALSE(plainFolder);
+    EXPECT_TRUE(is(plainFolder.error(), errNotPlainFile));
+    EXPECT_NE(plainFolder.error().message.find("folder"), std::string::npos);
+    auto plainMissing = readPlain(box / "missing", 1000);
+    ASSERT_FALSE(plainMissing);
+    EXPECT_TRUE(notExist(plainMissing.error()));
+}
+
+TEST(ReadPlain, RefusesALinkOnlyAtTheEndOfThePath) {
+    Sandbox box;
+    box.write("state/ledger.json", "{}\n");
+    // A folder on the way may be a link.
+    ASSERT_EQ(::symlink((box / "state").c_str(), (box / "alias").c_str()), 0);
+    auto below = readPlain(box / "alias/ledger.json", 1000);
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_EQ(*below, "{}\n");
+
+    // A link to nothing: readFile misses its target, readPlain stops at the link.
+    ASSERT_EQ(::symlink((box / "missing").c_str(), (box / "dangling").c_str()), 0);
+    auto followed = readFile(box / "dangling", 1000);
+    ASSERT_FALSE(followed);
+    EXPECT_TRUE(notExist(followed.error()));
+    auto refused = readPlain(box / "dangling", 1000);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), errNotPlainFile));
 }
 
 }  // namespace
